The server mode tests go back to the local register only with the switch confirmed. Add coverage for an admin who answers No to "Lokal arbeiten": the window must stay on the server, keep the login and keep the saved address, because a mistaken click must not change the register.

connect_and_work_locally_again ends in the state after a completed return to local data: work_locally_action is hidden and transfer_to_server_action is visible again. That is the outcome of a Yes. None of the neighbouring slots is named for the opposite answer, and a handler that ignored the reply would still reach this end state. The consequence would be unpleasant: the user declines, yet the program works on another register and probably starts there next time as well.

I want a slot of its own, work_locally_declined, instead of a detour inside connect_and_work_locally_again. That test already follows one long path, and a failure in the declined case should be reported under its own name. The set-up can stay short: log in locally, connect through the queued server dialog, then log in again, since the local login does not carry over to the server and the action is for admins. The password is not stored, because the keyring plays no part here.

The check on the last box matters more than it seems. If work_locally_action were disabled, triggering it would do nothing, and the window would remain on the server for the wrong reason. Requiring the kind "question" proves that the user was really asked. After that, the test pins down what a No must leave alone: the service is still on the server, is_admin is still true, the action is still enabled, and the key "server" in data/settings.json still holds the connected address.

With queue_question(true), the key "server" should be gone afterwards and the action is hidden, as the existing test expects. With queue_question(false), the new test expects the key to equal test_address().uri() and the action to stay enabled. I compare only that key and not the whole file, because the other settings are not the subject here. I leave the wording of the question open too, so that rephrasing it does not break a test about the mode.

@@ -123,6 +123,7 @@
     void initTestCase();
     void init();
     void connect_and_work_locally_again();
+    void work_locally_declined();
     void transfer_then_switch();
     void unsaved_settings_leave_one_mode();
     void transfer_refused_or_cancelled_data();
@@ -221,6 +222,28 @@
     QCOMPARE(QString::fromStdString(after.value("theme", std::string())), QStringLiteral("light"));
     QVERIFY(!action(s.w, "work_locally_action")->isVisible());
     QVERIFY(action(s.w, "transfer_to_server_action")->isVisible());
+}
+
+// "No" to working locally: the window, the login and the settings stay with the server.
+void TestServerMode::work_locally_declined()
+{
+    TestWindow s;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(s.dir.file(QStringLiteral("cache"))));
+    QVERIFY(login_admin(s.w));
+    Prompt::queue_dialog(answer_server(false));
+    action(s.w, "connect_server_action")->trigger();
+    QVERIFY(login_admin(s.w));
+
+    Prompt::queue_question(false);
+    action(s.w, "work_locally_action")->trigger();
+
+    // A disabled action would leave everything as it was too, but without asking.
+    QCOMPARE(Prompt::shown().last().kind, QStringLiteral("question"));
+    QVERIFY(s.w.service->is_on_server());
+    QVERIFY(s.w.is_admin);
+    QVERIFY(action(s.w, "work_locally_action")->isEnabled());
+    const Settings after = SettingsFile::load(QStringLiteral("data/settings.json"));
+    QCOMPARE(QString::fromStdString(after.value("server", std::string())), test_address().uri());
 }
 
 // The settings cannot be written: the window, its search and its next dialog
